The SHIFT_CASE tests for blank text and for an overfull field check only the result returned by value. Check the same edge cases when the result goes into a caller's CaseText that already holds text, and check that empty input stays empty. Otherwise stale output could go unnoticed.

The blank-text test calls SHIFT_CASE(buf) and SHIFT_CASE(empty), and the field test calls SHIFT_CASE(f). All three calls return a CaseText by value, so they start from a fresh result. The overloads that take a CaseText& are different, because the caller's object may still hold an earlier result. Blank input is where that matters most: the function probably leaves early there, and an early exit could forget to replace the old contents. The blank-text test also confirms that buf is unchanged, but it makes no such check for empty.

I extend the two existing tests instead of writing a new one, since the inputs and expected values already stand there. The header promises that the overload with an out parameter writes the same form and returns a view of it, so the expected values carry over. I check both the returned view and form.view(), because a correct view of some other storage would still leave the caller's object wrong.

With buf holding two blanks, a tab and two blanks, the present lines expect " " from the returned value. The new lines start with form holding "stale", and they expect " " from the returned view and from form, with buf unchanged. I set form back to "stale" before each further blank input. Otherwise the blank left by the previous call would satisfy the check by itself. A Field<5> filled by blank() goes through the field overload, should also give " ", and must keep its five blanks.

For the overfull field, the present lines expect "Abcdef" as the result and "abcde" in f.b. That call has already rewritten the field, so I copy "ABCDEF" into it again before calling SHIFT_CASE(f, form). The new lines then expect all six letters in form and the same five in the field. Only tests change, and they should pass with SHIFT_CASE as its header describes it.

@@ -84,6 +84,21 @@
     EXPECT_STREQ(buf, "  \t  ");
     char empty[4] = "";
     EXPECT_EQ(SHIFT_CASE(empty).view(), " ");
+    EXPECT_STREQ(empty, "");
+    // Written into a caller's buffer, the one blank replaces whatever the buffer held.
+    CaseText form("stale");
+    EXPECT_EQ(SHIFT_CASE(buf, sizeof buf, form), " ");
+    EXPECT_EQ(form.view(), " ");
+    EXPECT_STREQ(buf, "  \t  ");
+    form.assign("stale");
+    EXPECT_EQ(SHIFT_CASE(empty, sizeof empty, form), " ");
+    EXPECT_EQ(form.view(), " ");
+    EXPECT_STREQ(empty, "");
+    qarn::Field<5> f;
+    f.blank();
+    form.assign("stale");
+    EXPECT_EQ(SHIFT_CASE(f, form), " ");
+    EXPECT_STREQ(f.b, "     ");
 }
 
 TEST(ShiftCase, BoundedByTextAndResult) {
@@ -93,6 +108,12 @@
     // terminator.
     EXPECT_EQ(SHIFT_CASE(f).view(), "Abcdef");
     EXPECT_STREQ(f.b, "abcde");     // written back terminated within the field
+    // The same holds when the result goes into a caller's buffer.
+    std::memcpy(f.b, "ABCDEF", 6);
+    CaseText form("stale");
+    EXPECT_EQ(SHIFT_CASE(f, form), "Abcdef");
+    EXPECT_EQ(form.view(), "Abcdef");
+    EXPECT_STREQ(f.b, "abcde");
 
     std::string big;
     // Makes 400 characters, which fit the buffer.
